Invoicing an order is refused as soon as any of its lines has a second or third discount, even when that line has nothing to invoice, for example because it has not gone out yet or its balance was dropped. The delivered goods on the other lines then cannot be invoiced. Such a line should stop the invoice only when it has a delivered quantity that is not invoiced yet. The refusal should then name every line in the way, keeping today's text when there is one. An order with nothing left to invoice should be refused for that reason, whatever its discounts.

The refusal for extra discounts sits in readInvoiceSources, inside the loop that reads the order's lines. It tests column 7, the sum of the second and third discounts, and calls refuse on the first line where that sum is not zero. At that point the loop has not looked at the delivered or invoiced quantities at all, so the refusal depends on the discounts alone.

The reason for the rule is sound: an InvoiceSource has one indirim, and the message says that an invoice carries only lines with a single discount. That is a limit on lines that get written to the invoice, though. The loop in invoiceOrder skips any line whose miktar is zero or less, and a skipped line never needs its discounts represented. The present check therefore rejects orders for a line that would not be on the invoice.

Two ordinary situations lead there. In a partly delivered order, a line with three discounts may still be waiting while its neighbours have gone out. In the other, the open balance of such a line has been deleted before anything was shipped, which the balance changes of the program allow. In the second situation the delivered quantity stays at zero, so the order probably remains blocked until someone changes the line's discounts.

Take an order with line 11, which has 5 delivered, none invoiced and one discount, and line 12, which has 2 open, none delivered and a second discount of 500. Under the present code column 7 is 0 for line 11 and 500 for line 12, so the call ends with "12 numaralı satırda ikinci ve üçüncü iskonto var" and the rest of that message. The 5 delivered units on line 11 are not invoiced, although nothing is wrong with them.

The check has to move to a point where the quantities are final. Simply adding a quantity condition inside the reading loop would be wrong, because an order with no delivered quantity gets its open quantities delivered first. While reading, a line of such an order has a teslim of 0 and looks as if it had nothing to invoice, yet after deliverOpenQuantities it does. A check made too early would let that line through with only its first discount, and the invoice would charge too much.

So readInvoiceSources only records the fact, in a new bool ekIskonto on InvoiceSource, and the decision is made in invoiceOrder after the optional delivery. I keep the column as it is and store whether it differs from zero. The flag goes between indirim and kdv, so that the aggregate initialisation in push_back keeps following the column order 6, 7, 8.

The quantity in question, teslim minus faturali, is already needed in two places: the test for an order with nothing to invoice, and the writing loop. The discount check would be a third. I give InvoiceSource a small member, faturalanacak(), so that all three agree on which lines count. If the check and the writing loop ever disagreed, a line with several discounts could slip into an invoice, which is the failure I most want to rule out.

The two refusals ask about the same set of lines, so I put them together in refuseUnlessInvoiceable. It goes over the lines once, ignores those with nothing to invoice, notes whether any remain and collects the numbers of those that have extra discounts. The existing messages for an invoiced order and for one without an uninvoiced delivered quantity move there unchanged, and so does the choice between them by o.durum.

I considered leaving a discounted line off the invoice and writing the others even when that line has been delivered. That would produce a document that silently omits goods that went out, and the distributor would have to notice the gap alone. Refusing the whole invoice is safer, and it is also what happens today for such a line. Only lines without a quantity to invoice stop mattering.

Since the check now sees all lines, it can name every one in the way instead of the first. Suppose nothing of an order has gone out, line 21 is ordinary, and lines 22 and 23 are open with a third discount. Today the refusal names 22 only, and 23 turns up after 22 has been dealt with. With the new check the order is delivered inside the transaction and then refused with "22, 23 numaralı satırlarda ikinci ve üçüncü iskonto var" and the same ending. With a single such line the text is exactly the present one.

In that second example the refusal comes after the delivery has been written, whereas today it comes before. That is harmless: the Transaction rolls back unless it is committed, so the delivered quantities and the status go back with it. The refusal for an order with nothing to invoice already works this way, because it also follows deliverOpenQuantities.

For the first example the new code gives 500 hundredths for line 11 and 0 for line 12. Line 12 is ignored by the check and skipped by the writing loop, and the invoice holds one line with a quantity of 5. The order does not become "Faturalandı" at that point, since a quantity is still open. Once line 12 is delivered, faturalanacak() is 200 for it, and the next invoice is refused with its number, so the rule is postponed and not lost.

One more result changes. When an order has a line with extra discounts and no line at all has anything to invoice, the caller hears about the discounts today. Afterwards the caller hears that the order is already invoiced or that no uninvoiced delivered quantity exists. That is the more useful answer, because removing the discounts would not help. The two refusals cannot compete: a line blocked by its discounts has a quantity to invoice, so the order is not empty.

Tests should cover the first example, checking that the invoice has one line and that the order is not marked as invoiced, and a variant where the discounted line's balance was dropped. They should also pin the refusal when a discounted line is delivered, when nothing was delivered beforehand, and when two such lines are named together. The refused cases should check that quantities and status are as before the call. An order with only a dropped discounted line should give the message about no uninvoiced delivered quantity.

@@ -3,8 +3,10 @@
  * invoice of what was delivered but not yet invoiced. Both public functions open a Transaction,
  * read the order's head and commit only at the end, so a refuse() before that point commits
  * nothing. invoiceOrder reads each order line into an InvoiceSource and may first deliver every
- * open quantity. It then writes the movement, the invoice head and its lines, updating the
- * in-memory lines as it goes so that its final status check needs no second read.
+ * open quantity. It refuses when a line it would have to write has more discounts than an invoice
+ * line holds; a line with nothing to invoice never stops it. It then writes the movement, the
+ * invoice head and its lines, updating the in-memory lines as it goes so that its final status
+ * check needs no second read.
  */
 #include "sqlite/OrderAdminStore.h"
 
@@ -65,8 +67,15 @@
     std::int64_t faturali = 0;
     std::int64_t fiyatKr = 0;
     int indirim = 0;
+    // Whether the order line has a second or third discount as well, which an invoice line has no
+    // place for.
+    bool ekIskonto = false;
     int kdv = 0;
     std::string aciklama;
+
+    // The delivered hundredths that no invoice line holds yet: 500 delivered and 200 invoiced give
+    // 300. Only a line where this is above 0 goes on the next invoice.
+    std::int64_t faturalanacak() const { return teslim - faturali; }
 };
 
 std::vector<InvoiceSource> readInvoiceSources(Database& db, std::int64_t siparisno) {
@@ -82,16 +91,13 @@
     st.bind(1, siparisno);
     std::vector<InvoiceSource> out;
     while (st.step()) {
-        if (st.getInt(7) != 0) {
-            refuse(QStringLiteral("%1 numaralı satırda ikinci ve üçüncü iskonto var; fatura "
-                                  "yalnızca tek iskontolu satır taşır")
-                       .arg(st.getInt(0)));
-        }
         // The stored doubles become whole hundredths, so the later delivered-versus-invoiced
-        // comparisons are exact integer comparisons.
+        // comparisons are exact integer comparisons. Further discounts are only noted here: whether
+        // the line is invoiced at all is not settled before the open quantities are delivered.
         out.push_back({st.getInt(0), st.getInt(1), hundredths(st.getDouble(2)),
                        hundredths(st.getDouble(3)), hundredths(st.getDouble(4)), st.getInt(5),
-                       int(st.getInt(6)), int(st.getInt(8)), std::string(st.getText(9))});
+                       int(st.getInt(6)), st.getInt(7) != 0, int(st.getInt(8)),
+                       std::string(st.getText(9))});
     }
     return out;
 }
@@ -117,6 +123,42 @@
     appendOrderStatus(db, siparisno, kOrderDelivered);
 }
 
+// Refuses an order whose lines, as they stand after any delivery, give no invoice: when no line
+// has a quantity to invoice, or when one that has carries a second or third discount. Lines with
+// nothing to invoice do not count, so a discounted line that has not gone out, or whose balance
+// was dropped, does not hold back the others.
+void refuseUnlessInvoiceable(const OrderHead& o, std::int64_t siparisno,
+                             const std::vector<InvoiceSource>& lines) {
+    bool nothingToInvoice = true;
+    // The numbers of all lines in the way, so that the caller learns of them in one answer.
+    QStringList blocking;
+    for (const InvoiceSource& l : lines) {
+        if (l.faturalanacak() <= 0)
+            continue;
+        nothingToInvoice = false;
+        if (l.ekIskonto)
+            blocking << QString::number(l.sirano);
+    }
+    // The message tells an invoiced order apart from one with nothing new delivered.
+    if (nothingToInvoice) {
+        refuse(o.durum == kOrderInvoiced
+                   ? QStringLiteral("%1 numaralı sipariş zaten faturalandı").arg(siparisno)
+                   : QStringLiteral("%1 numaralı siparişte faturalanmamış teslim edilmiş miktar "
+                                    "yok")
+                         .arg(siparisno));
+    }
+    if (blocking.size() == 1) {
+        refuse(QStringLiteral("%1 numaralı satırda ikinci ve üçüncü iskonto var; fatura "
+                              "yalnızca tek iskontolu satır taşır")
+                   .arg(blocking.first()));
+    }
+    if (!blocking.isEmpty()) {
+        refuse(QStringLiteral("%1 numaralı satırlarda ikinci ve üçüncü iskonto var; fatura "
+                              "yalnızca tek iskontolu satır taşır")
+                   .arg(blocking.join(QStringLiteral(", "))));
+    }
+}
+
 // The payment term of the account's latest sales invoice, 0 when it has none.
 int latestTerm(Database& db, int carino) {
     auto st = db.prepare(R"sql(
@@ -165,16 +207,9 @@
                                                [](const InvoiceSource& l) { return l.teslim > 0; });
     if (nothingDelivered)
         deliverOpenQuantities(db, siparisno, lines);
-    // Nothing to invoice means every line's delivered quantity is already invoiced. The message
-    // tells an invoiced order apart from one with nothing new delivered.
-    if (std::none_of(lines.begin(), lines.end(),
-                     [](const InvoiceSource& l) { return l.teslim > l.faturali; })) {
-        refuse(o.durum == kOrderInvoiced
-                   ? QStringLiteral("%1 numaralı sipariş zaten faturalandı").arg(siparisno)
-                   : QStringLiteral("%1 numaralı siparişte faturalanmamış teslim edilmiş miktar "
-                                    "yok")
-                         .arg(siparisno));
-    }
+    // Checked only now, because the delivery above decides which lines have a quantity to invoice.
+    // A refusal takes that delivery back too, since nothing is committed yet.
+    refuseUnlessInvoiceable(o, siparisno, lines);
 
     const std::string tarih = nowStamp();
     // The movement starts with an empty document number and no debit. Both are set after the
@@ -213,9 +248,10 @@
     // some order lines are skipped.
     int sira = 0;
     for (InvoiceSource& l : lines) {
-        // For example, 500 delivered and 200 invoiced hundredths give 300, passed on as 3,00. A
-        // fully invoiced line gives 0 and is skipped.
-        const std::int64_t miktar = l.teslim - l.faturali;
+        // For example, 300 hundredths are passed on as 3,00. A line with nothing to invoice is
+        // skipped, whatever its discounts; every other line has passed refuseUnlessInvoiceable, so
+        // its one discount is all there is to pass on.
+        const std::int64_t miktar = l.faturalanacak();
         if (miktar <= 0)
             continue;
         // toplam adds up what add() returns for each line. That sum becomes the movement's debit
